When a position's level orders have a gap, for example 1 and 3 after level 2 was deleted, starting a new level proposes an order that is already taken or falls before the last level. The proposed order should follow the highest one in use, so the new level lands at the end without retyping.

novoNivel derives the proposed Ordem from cdsPlano->recordCount() + 1. That is right only while the levels are numbered 1, 2, 3 without a break. A deleted level or an order typed by hand breaks the link between how many levels there are and how high their orders go, and the count then points into the middle of the sequence.

With levels 1 and 3, the present line proposes 3, which duplicates the last level. With 1 and 5 it also proposes 3, which is free but puts the new level ahead of the existing last one. Taking the highest Ordem into account gives 4 in the first case and 6 in the second. Levels 1, 2 and 3 still give 4, as today.

I read the orders from the rows already loaded, through valueAt and the field's index. Walking the dataset with first and next would move the current level and raise scroll events, and a MAX query would cost another round trip for values that are already in memory. Looking only at the last row would also be shorter, but it relies on the sort order and on that row having an Ordem, so I prefer to check each row. The calculation has to run before append, because the new row must not take part in it.

The search starts from the record count, so the proposal is never lower than the one given now. An empty list still gives 1, and levels 0, 1 and 2 still give 4. A null Ordem converts to 0 and has no influence. The value remains a proposal that the user can overwrite, and renumbering the existing levels is not part of this. A test should pin down the proposals for an empty position, for 1, 2, 3 and for 1, 3, and check that the last case gives 4.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kMoeda = QStringLiteral("R$ ###,##0.00");
+
+// The Ordem proposed for a new level: one above the highest in use, also when deletions or typed
+// orders left gaps, and never below the number of levels plus one. A level without an Ordem reads
+// as 0 and has no influence.
+int proximaOrdem(const ClientDataSet& niveis) {
+    const int campo = niveis.fieldByName(QStringLiteral("Ordem")).index();
+    int maior = niveis.recordCount();
+    // Read by row number, which leaves the current level where it is.
+    for (int linha = 0; linha < niveis.recordCount(); ++linha)
+        maior = qMax(maior, niveis.valueAt(linha, campo).toInt());
+    return maior + 1;
+}
 
 
 } // namespace
@@ -267,9 +279,9 @@
     // The current level must be saved before a new one starts. A write conflict stops here with
     // false, and a refused check leaves by exception.
     if (!salvaNivel()) return;
-    // The count includes the levels already listed, so after three levels the new one is proposed
-    // with Ordem 4.
-    const int ordem = cdsPlano->recordCount() + 1;
+    // Worked out before the append, while just the saved levels are listed: after levels 1, 2 and
+    // 3, or after 1 and 3, the new one is proposed with Ordem 4.
+    const int ordem = proximaOrdem(*cdsPlano);
     cdsPlano->append();
     cdsPlano->fieldByName(QStringLiteral("TituloID")).setValue(tituloID_);
     cdsPlano->fieldByName(QStringLiteral("Ordem")).setValue(ordem);
